When a table-driven check in the data sync tests fails, the output often does not say which case broke. A wrong payload validation message does not name its payload. A wrong batch plan shows its last batch as raw bytes, and the checks on single batches omit the batch size. The handler tests for cancellation and rejected payloads report neither the case nor the captured log.

Please make these failure texts readable, including for the logged batch entries, so that one failed run is enough to find the cause. What is checked must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The weak spot is the loops: one assertion line runs for many cases, so the line number in a failure does not identify the case. What I want to change is the text of a failure, not the set of conditions that cause one.

The validation loop is the plainest example. It calls validatePayload(c.payload) and, for an invalid case, compares st.error().message() with c.error without any extra text. Two cases expect the same invalid_type text, the one with "SIM_STATUS" and the one with "sim_status " and its trailing space. If validation started to trim spaces, the second case would move on to the missing start_date, and the failure would show two messages without saying which payload produced them.

I give each of these cases a short name and put it into a SCOPED_TRACE at the top of the loop body. For the trailing-space example, the failure still shows both messages and then adds "trailing space in sync_type". A trace suits this better than streaming the name into each assertion, because it covers both branches of the loop, including the valid case, and any check that somebody adds to the body later. Printing the payload itself would need a formatter for DataSyncPayload, and a reader would still have to spot the one field that matters.

The plan test has two problems. SyncBatch has an equality operator, but the header gives it no way to be printed, so googletest falls back to a dump of the object's bytes. Take batch_size 7, where the last batch should be number 72 at offset 497 with limit 3. If the planner returned limit 7 there, EXPECT_EQ(plan.back(), c.last) would show two rows of hexadecimal bytes today. With a PrintTo overload it shows {batch 72, offset 497, limit 7} against {batch 72, offset 497, limit 3}, and the wrong number is obvious.

PrintTo has to stand in tarven::task itself and not in the unnamed namespace below it. Googletest finds it by argument-dependent lookup, which searches the namespace that encloses SyncBatch but does not follow the implicit using-directive of an unnamed namespace. Inside the unnamed namespace it would compile and be silently ignored. I make it static so that the overload stays private to this translation unit, and I include <ostream> because it writes to a std::ostream. Putting it into the production header would also work, but printing for googletest is a need of the tests only.

The second problem is the inner loop, which compares batch, offset and limit in three assertions that stream neither c.batch_size nor i. A wrong offset would appear as two bare numbers. I build the expected SyncBatch from the same three expressions and compare it whole. The equality operator is defaulted, so it compares all three members and nothing becomes looser. A failure then shows the batch number together with the offset and the limit. The running offset still advances by plan[i].limit, so gaps and overlaps are detected as before.

A trace with the batch size around the plan checks makes the existing "<< c.batch_size" suffixes redundant, so I remove them; otherwise the number would be printed twice. The ASSERT_EQ on plan.size() must remain an assertion that stops the test, because back() on an empty vector is undefined. I do not move or weaken it.

For the logged batches, the loop over i checks the level, the type and the four numbers of each entry. The level check is an EXPECT_TRUE on a helper that returns bool, so on failure it only reports false where true was expected. I add a trace with i and the entry's own JSON text. If the entry at i = 2 were logged at the wrong level, the output would contain that entry complete with its level. The trace must come before the field checks, since operator[] on a non-const JSON object inserts a missing key as null and would change what dump() shows.

The cancellation and rejection tests depend on the captured log as a whole. A failed count of batch entries currently gives two numbers, and a reader cannot see whether the run ended early, ran on or logged something else. LogText renders the capture with one entry per line, and both tests put it into a trace together with the case: the batch size and the batch in which the cancel happens, or the payload. For a batch_size of 100 cancelled in batch 3, the trace starts with "batch_size 100, cancelled in batch 3", followed by the entries.

These traces have to be created after HandleDataSync returns. The text is built when the trace is created, so a trace at the top of the loop body would always render an empty log. This means that the text is also built when everything passes, but the capture holds only a handful of entries and the cost is negligible compared with the batch waits. I also considered streaming LogText into single assertions, which would build it only on failure, but then each check would need its own copy and a new one could easily miss it.

The entries are safe to dump. LogCapture stores each line and parses it back into ordered JSON, so the field order survives, and dump() escapes control characters. The colour sequence around the level name therefore appears as escaped text and does not colour the terminal. The Chinese message texts stay readable, because dump() leaves valid UTF-8 alone by default.

A separate test for the printer or for LogText is not worthwhile, since they only affect what a failed check says. What has to hold is that the tests accept and refuse exactly what they did before. The expected messages, statuses, counts and field orders are all unchanged. To review the texts, it is enough to alter one expected value locally in each loop and read the resulting output.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,26 @@
 #include "taskq/handler.h"
 
 namespace tarven::task {
+
+// Lets a failed comparison show a batch as its numbers instead of as raw bytes. Googletest finds it
+// by argument-dependent lookup, which does not search the unnamed namespace, so it stands here.
+static void PrintTo(const SyncBatch& b, std::ostream* os) {
+  *os << "{batch " << b.batch << ", offset " << b.offset << ", limit " << b.limit << "}";
+}
+
 namespace {
 
 using testing::LogCapture;
 using testing::MakeTask;
+
+// What `log` holds so far, one entry per line, for the text of a failed check.
+std::string LogText(const LogCapture& log) {
+  std::string text = "captured log:";
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    text += "\n  " + entry.dump();
+  }
+  return text;
+}
 
 TEST(DataSyncPayloadTest, Decodes) {
   // An impossible date, a word that is no date and a negative size all decode as given. Decoding
@@ -60,6 +77,7 @@
 TEST(DataSyncPayloadTest, ValidationReportsTheFirstBrokenRule) {
   const char* invalid_type = "sync_type 无效，必须为 sim_status, flow_usage, real_name 之一";
   struct Case {
+    const char* name;  // shown when a check of the case fails
     DataSyncPayload payload;
     const char* error;  // null: valid
   };
@@ -68,16 +86,24 @@
   // trailing space fails. The last case passes with the date 2026-13-45 because dates need only be
   // non-empty, and with batch_size 0 because validation does not refuse it.
   const std::vector<Case> cases = {
-      {{}, "request_id 不能为空"},
-      {{.request_id = "r"}, "sync_type 不能为空"},
-      {{.request_id = "r", .sync_type = "SIM_STATUS"}, invalid_type},
-      {{.request_id = "r", .sync_type = "sim_status "}, invalid_type},
-      {{.request_id = "r", .sync_type = "flow_usage"}, "start_date 不能为空"},
-      {{.request_id = "r", .sync_type = "real_name", .start_date = "d"}, "end_date 不能为空"},
-      {{.request_id = "r", .sync_type = "sim_status", .start_date = "2026-13-45", .end_date = "z"},
+      {"nothing set", {}, "request_id 不能为空"},
+      {"no sync_type", {.request_id = "r"}, "sync_type 不能为空"},
+      {"upper-case sync_type", {.request_id = "r", .sync_type = "SIM_STATUS"}, invalid_type},
+      {"trailing space in sync_type",
+       {.request_id = "r", .sync_type = "sim_status "},
+       invalid_type},
+      {"no start_date",
+       {.request_id = "r", .sync_type = "flow_usage"},
+       "start_date 不能为空"},
+      {"no end_date",
+       {.request_id = "r", .sync_type = "real_name", .start_date = "d"},
+       "end_date 不能为空"},
+      {"impossible date and batch_size 0",
+       {.request_id = "r", .sync_type = "sim_status", .start_date = "2026-13-45", .end_date = "z"},
        nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Status st = validatePayload(c.payload);
     if (c.error == nullptr) {
       EXPECT_TRUE(st.ok()) << st.error().message();
@@ -104,20 +130,23 @@
       {1, 500, {500, 499, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("batch_size " + std::to_string(c.batch_size));
     std::vector<SyncBatch> plan = planSyncBatches(c.batch_size);
     // Must stop the test on a mismatch, because back() on an empty plan is undefined.
-    ASSERT_EQ(plan.size(), c.batches) << c.batch_size;
-    EXPECT_EQ(plan.back(), c.last) << c.batch_size;
+    ASSERT_EQ(plan.size(), c.batches);
+    EXPECT_EQ(plan.back(), c.last);
     // The offset at which the next batch has to start. Comparing it with each offset rules out
     // gaps and overlaps, and its final value shows that the whole workload is covered.
     int64_t next = 0;
     for (size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].batch, static_cast<int64_t>(i + 1));
-      EXPECT_EQ(plan[i].offset, next);
-      EXPECT_EQ(plan[i].limit, i + 1 < plan.size() ? c.batch_size : c.last.limit);
+      // Compared whole, so that a failure shows the number, offset and limit together.
+      const SyncBatch expected = {.batch = static_cast<int64_t>(i + 1),
+                                  .offset = next,
+                                  .limit = i + 1 < plan.size() ? c.batch_size : c.last.limit};
+      EXPECT_EQ(plan[i], expected);
       next += plan[i].limit;
     }
-    EXPECT_EQ(next, kSyncTotalRecords) << c.batch_size;
+    EXPECT_EQ(next, kSyncTotalRecords);
   }
 }
 
@@ -153,6 +182,8 @@
             (std::vector<std::string>{"sync_type", "batch", "total_batches", "offset", "limit"}));
   // Batch numbers are logged from 1 while i starts at 0: i = 2 is batch 3 at offset 200.
   for (int i = 0; i < 5; ++i) {
+    // Taken before the checks, because operator[] adds a missing key to the entry.
+    SCOPED_TRACE("i = " + std::to_string(i) + ": " + batches[i].dump());
     EXPECT_TRUE(LogCapture::HasLevel(batches[i], logger::Level::kDebug));
     EXPECT_EQ(batches[i]["sync_type"], "flow_usage");
     EXPECT_EQ(batches[i]["batch"], i + 1);
@@ -197,6 +228,9 @@
         ctx, SyncTask(R"({"request_id":"r2","sync_type":"sim_status","start_date":"a",)"
                       R"("end_date":"b","batch_size":)" +
                       std::to_string(c.batch_size) + "}"));
+    // Only after the run, because the text of the log is taken here.
+    SCOPED_TRACE("batch_size " + std::to_string(c.batch_size) + ", cancelled in batch " +
+                 std::to_string(c.cancel_at) + "\n" + LogText(log));
     EXPECT_EQ(log.Entries("同步批次").size(), static_cast<size_t>(c.batches_logged));
     if (c.succeeds) {
       EXPECT_TRUE(st.ok()) << st.error().message();
@@ -246,6 +280,8 @@
     LogCapture log;
     SyncHandler handler(nullptr, log.logger());
     Status st = handler.HandleDataSync(Context::Background(), SyncTask(c.payload));
+    // Only after the run, because the text of the log is taken here.
+    SCOPED_TRACE(std::string(c.payload) + "\n" + LogText(log));
     ASSERT_FALSE(st.ok());
     EXPECT_TRUE(st.error().Is(taskq::kSkipRetry)) << st.error().message();
     auto entries = log.Entries();
